The export tests hold the five grid exports to different standards. Cancelling is tried for CSV and the workbook, a target that cannot be replaced is tried for CSV, and exporting over an existing file is not tried at all. The write-error check gives all five exports the same .csv path, so a box cannot be matched to its export. A regression in the HTML, RTF or text export could pass unnoticed. Please hold all five to the same rules for failed, cancelled and repeated exports, and check that an uncancelled large workbook is complete.

The grid has five exports: CSV, HTML, RTF, plain text and the workbook. Whoever starts one expects the same treatment of the target file whichever format was chosen. A failure is reported, a cancel leaves nothing behind, and a second export to the same name replaces the first. The tests do not ask this evenly, because each of them picks its own selection of export functions.

The cancel loop runs over `ExportCsv` and `ExportExcel`, so three formats are never cancelled. The check for a target that is really a folder calls `ExportCsv` and nothing else. If the HTML export ignored the cancel and wrote its file anyway, these tests would stay green, because no cancelled HTML export ever happens in them.

The missing-folder check does run all five functions, but it passes each of them the same `users.csv` path and looks at the boxes afterwards. The total of five is right when each export shows one box. It is also right when one export shows two and another shows none. Since every box is searched for the same path, the assertions cannot tell these two situations apart.

The cause is that the list of exports exists only as local lists. The text-format test has a local `Case` struct holding exactly what the other tests need: the format name for the reader, the function pointer and a file name. It covers four formats and is out of reach of the other tests. I move that struct to namespace scope as `ExportFormat`, and put all five exports into one table, `kFormats`.

I considered simply writing longer initializer lists in the two narrow places. That would close today's holes, but a sixth export would again have to be remembered in several places, and a bare function pointer gives no name to print when a check fails. With the table, each loop can use `SCOPED_TRACE(c.format)`. A parameterized suite would be another way, but the cancel test fills the data set with 20000 extra records, and one instance per format would repeat that filling five times.

The field names of the struct and the loop variable `c` stay as they are, so the body of the text-format test keeps working. That test now meets the workbook entry as well and has to skip it. Its comparison goes through `TextRows`, which takes every cell as a plain string, whereas the workbook reader returns objects with a type and a value. The skip carries a comment that says so.

The new checks need one thing from every format, workbook included: the first column, read from top to bottom. A small helper, `FirstColumn`, takes the first cell of each row and unwraps it when it is an object. I use `at(0)`, which does the same as `first()`: an unexpectedly empty row yields an empty text and a failed comparison, not a Qt assertion that stops the whole program.

For the missing folder, each export now gets its own target and is checked straight after its call. At present the workbook export is asked to write `no-such-folder/users.csv`, and its box is searched for that path. In the new loop it is asked to write `no-such-folder/users.xls`, and the newest box has to contain that very path. The counter `boxes` goes up by one per export, so two boxes from one export fail at that export. The closing comparison with 5 keeps the old total, and also notices an entry lost from the table.

For the folder that stands in the way, every format gets a parent directory of its own, such as `html/users.html`. Then the listing of the parent must contain exactly one name, and I do not depend on the order in which `directory_iterator` returns several entries. I also check that the folder is still empty, which belongs to keeping what it was. I do not add a check that a box appears in this case. One probably does, but the present test does not require it, and that would have to be confirmed first.

Exporting over an existing file is the new case. Before each export I write 1048576 `#` characters to the target. An export that overwrote only the beginning would leave the size at 1048576, and so would one that wrote nothing. A complete replacement of five short rows is far smaller, so `ASSERT_LT` on the file size separates these outcomes. After that the reader has to return five rows, the title row starting with 姓名 and the last row starting with 合计. No box may appear, and nothing may lie beside the file.

I do not compare the bytes with those of a fresh export, although that looks stricter. A format may store a creation time or a document title, and then two correct files would differ. Reading the file back is how the other tests judge an export, and it depends only on the content that matters. The full cell texts are already compared in the text-format test, so the first column is enough here.

In the cancel test, the loop over two functions becomes a loop over `kFormats`, and each export writes to its own file name instead of `cancelled.out`. The checks after it stay: the dialog must have been seen, and `FilesIn(dir)` must be empty. That emptiness check inside the loop also means that one format cannot leave a file unnoticed for the next one to run into. I expect the three added formats to show the same dialog, since they probably share the progress code with CSV. If one of them did not, `seen` would stay false and the trace would name it.

The end of that test confirms that an uncancelled export is complete, but only for CSV, with 1 + 20003 + 1 rows. I add the workbook, because it is the other export with a structure of its own and its rows could be lost in a different way. Its summary has to list one sheet with 20005 rows, and the last row has to begin with 合计. This shows that the footer is there after the data, not merely that the count fits. I leave the other three formats out of this step, since parsing 20005 rows of each would lengthen the test and prove little more.

No existing check gets weaker. The missing folder must still not exist afterwards, each box must still be a `QMessageBox`, and the CSV row count stays. `<fstream>` already provides the output stream for the filler file, so no new include is needed. What changes for a maintainer is mainly where to add a format: one entry in `kFormats` puts it through the replace, failure and cancel checks, and the fixed 5 is a reminder to do it deliberately.

@@ -22,6 +22,31 @@
   return names;
 }
 
+// One export: the name its reader knows the format by, the module's wrapper and a file name for it.
+struct ExportFormat {
+  const char* format;
+  void (*exportFn)(TDBGridEh&, const std::string&);
+  const char* file;
+};
+
+const ExportFormat kFormats[] = {{"csv", ExportCsv, "users.csv"},
+                                 {"html", ExportHtml, "users.html"},
+                                 {"rtf", ExportRtf, "users.rtf"},
+                                 {"txt", ExportText, "users.txt"},
+                                 {"xls", ExportExcel, "users.xls"}};
+
+// The first column of an export read back, top to bottom. The text readers give a cell as its text, the
+// workbook reader as an object with its type and value.
+std::vector<std::string> FirstColumn(const QJsonObject& readBack) {
+  std::vector<std::string> texts;
+  for (const QJsonValue& row : readBack.value("rows").toArray()) {
+    QJsonValue cell = row.toArray().at(0);
+    if (cell.isObject()) cell = cell.toObject().value("value");
+    texts.push_back(cell.toString().toStdString());
+  }
+  return texts;
+}
+
 using GridKitExportTest = GridKitFixture;
 
 TEST_F(GridKitExportTest, TextFormatsReadBackAsTheGridShowsThem) {
@@ -29,13 +54,8 @@
   ASSERT_EQ(shown.size(), 5u);
   ASSERT_EQ(shown[0], (std::vector<std::string>{"姓名", "用户 编码", "金额", "出生日期"}));
 
-  struct Case {
-    const char* format;
-    void (*exportFn)(TDBGridEh&, const std::string&);
-    const char* file;
-  };
-  for (const Case& c : {Case{"csv", ExportCsv, "users.csv"}, Case{"html", ExportHtml, "users.html"},
-                        Case{"rtf", ExportRtf, "users.rtf"}, Case{"txt", ExportText, "users.txt"}}) {
+  for (const ExportFormat& c : kFormats) {
+    if (std::string(c.format) == "xls") continue;  // its cells carry types: the workbook test reads them
     SCOPED_TRACE(c.format);
     const fs::path file = dir / c.file;
     c.exportFn(grid, file.string());
@@ -111,21 +131,49 @@
   EXPECT_DOUBLE_EQ(last[2].toObject().value("value").toDouble(), 99996 * 0.5);
 }
 
+// An export to a file that exists replaces it as a whole: nothing of a longer earlier file stays behind.
+TEST_F(GridKitExportTest, ExistingFileIsReplacedAsAWhole) {
+  const std::string stale(1 << 20, '#');
+  for (const ExportFormat& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const fs::path file = dir / c.format / c.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << stale;
+    c.exportFn(grid, file.string());
+    EXPECT_EQ(FilesIn(file.parent_path()), (std::vector<std::string>{c.file}));
+    ASSERT_LT(fs::file_size(file), stale.size());
+    const auto names = FirstColumn(ReadBack(c.format, file));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.front(), "姓名");
+    EXPECT_EQ(names.back(), "合计");
+  }
+  EXPECT_TRUE(driver.Shown().empty());
+}
+
 TEST_F(GridKitExportTest, WriteErrorIsShownAndLeavesNoFile) {
-  const fs::path missing = dir / "no-such-folder" / "users.csv";
-  for (auto exportFn : {ExportCsv, ExportExcel, ExportHtml, ExportRtf, ExportText})
-    exportFn(grid, missing.string());
-  EXPECT_FALSE(fs::exists(missing.parent_path()));
-  ASSERT_EQ(driver.Shown().size(), 5u);
-  for (const auto& box : driver.Shown()) {
+  const fs::path missing = dir / "no-such-folder";
+  std::size_t boxes = 0;
+  for (const ExportFormat& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const std::string target = (missing / c.file).string();
+    c.exportFn(grid, target);
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_EQ(driver.Shown().size(), ++boxes);
+    const auto& box = driver.Shown().back();
     EXPECT_EQ(box.className, "QMessageBox");
-    EXPECT_NE(box.text.find(missing.string()), std::string::npos) << box.text;
-  }
+    EXPECT_NE(box.text.find(target), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(boxes, 5u);
   // A target that cannot be replaced (a folder of that name) keeps what it was; nothing is left beside it.
-  fs::create_directories(dir / "taken.csv");
-  ExportCsv(grid, (dir / "taken.csv").string());
-  EXPECT_TRUE(fs::is_directory(dir / "taken.csv"));
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"taken.csv"}));
+  for (const ExportFormat& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const fs::path folder = dir / c.format / c.file;
+    fs::create_directories(folder);
+    c.exportFn(grid, folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(FilesIn(folder.parent_path()), (std::vector<std::string>{c.file}));
+  }
 }
 
 // From kProgressRows rows on a progress dialog stands over the export; cancelling it leaves no file.
@@ -133,7 +181,8 @@
   ds.DisableControls();
   for (int i = 0; i < 20000; ++i) ds.AppendRecord({"c" + IntToStr(i), "名" + IntToStr(i), i * 1.0});
   ds.EnableControls();
-  for (auto exportFn : {ExportCsv, ExportExcel}) {
+  for (const ExportFormat& c : kFormats) {
+    SCOPED_TRACE(c.format);
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -145,7 +194,7 @@
         }
     });
     poll.start(0);
-    exportFn(grid, (dir / "cancelled.out").string());
+    c.exportFn(grid, (dir / c.file).string());
     poll.stop();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(FilesIn(dir).empty());
@@ -154,6 +203,14 @@
   // Without a cancel the same export completes: the titles, every row and the footer.
   ExportCsv(grid, (dir / "all.csv").string());
   EXPECT_EQ(TextRows(ReadBack("csv", dir / "all.csv")).size(), 1u + 20003u + 1u);
+  ExportExcel(grid, (dir / "all.xls").string());
+  const QJsonObject book = ReadBack("xls-summary", dir / "all.xls");
+  const QJsonArray sheets = book.value("sheets").toArray();
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0].toInt(), 1 + 20003 + 1);
+  const auto names = FirstColumn(book);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "合计");
 }
 
 }  // namespace
